The tests of the internal clock dialog leave parts of its behaviour unchecked. They refresh the pickers by hand, so a dialog whose own timer has stopped would still pass. Also unchecked are a date-only edit while the clock moves on, the default system clock, what a later dialog shows after "Set", "Cancel" or "Reset", and double-clicks that must not open it. Please cover these cases, including a right-button double-click and one on a status bar button. The dialog shifts the clock of a playout system, so regressions here should fail a test. Keep the present checks.

The dialog makes a few promises, and the present tests cover only part of them. Its pickers keep running with the corrected clock until the user changes one of them, a refresh timer does that work, and without an injected clock the dialog reads the system's local time. The double-click helper opens it only for the left button, and only when the widget that was clicked does not take the event itself. I want each of these promises to have a check that fails when it breaks.

The biggest gap is the timer. The cases that move fSystemTime and look at the running pickers call RefreshTime themselves, as the midnight case and the untouched "Set" case do. If the timer were never started, those calls would still bring the pickers up to date and the checks would pass. A user would then see a frozen time in the dialog.

To close that gap I advance the clock and wait for the pickers without calling RefreshTime. From 08:30:15.250 the clock moves one hour, and the loop runs until the pickers read "2026-03-01 09:30:15". With a dead timer they would stay at 08:30:15 and the wait would fail. ProcessEventsUntil from the GUI fixture suits this, because it returns as soon as the condition holds and has a generous limit, so a slow machine does not cause a false failure.

The opposite direction needs a fixed wait, since there is no event to wait for when nothing should happen. After setting the time picker to 12:00:00 I move the clock another hour and wait three times kRefreshIntervalMs. The pickers must still read 12:00:00 on the same date. Deriving the wait from the dialog's own constant keeps it meaningful if the interval is tuned later. A very slow machine could let fewer timer shots through, but that can only weaken the check and cannot make it fail wrongly.

The second gap is the date picker. An edit of either picker has to stop both, yet the existing case that changes the date presses "Set" right afterwards, with no clock movement in between. An implementation that froze only the edited picker would go unnoticed. With a correction of one hour the dialog opens at 09:30:15, I choose 5 March, and two hours pass on the system clock. The pickers must read "2026-03-05 09:30:15", whereas a time picker that kept running would read 11:30:15.

Pressing "Set" at that point also pins down the stored value. It has to be 5 March 09:30:15 minus the system clock at the press, which by then stands at 10:30:15.250 on 1 March. I use the same tolerance as the neighbouring checks, a thousandth of a second. That is far above the rounding of a double that counts days, and far below the one-second resolution of the pickers.

The default clock needs a test that does not depend on a fixed date. I read LocalClockNow before and after the dialog refreshes, and require the shown value to lie between the two readings with some slack. The pickers hold whole seconds, so the shown value can be almost a second older than the first reading. Two seconds below and one second above cover that without hiding a dialog that shows UTC on a machine in another zone, or a zero date. Building one TDateTime from both pickers also avoids a false failure around midnight.

Checking the time and date separately is clumsy for so many new expectations, so the fixture gets a small function that returns both pickers as one string. A failing check then prints a readable date and time, and a mismatch between the two pickers shows in a single line. The two pairs of checks on the running pickers in the first test switch to it with the same values, 09:30:15 on 1 March and 00:10:00 on 2 March. The check on the edited picker keeps its exact QTime comparison, because a string cut to the second would be slightly weaker.

The untouched "Set" case passes five minutes but never confirms that the pickers moved on. That matters, because the case is meant to show that a running display does not disturb the stored correction. With a correction of one hour and about 0.123 seconds the display must read 09:35:15 before the button is pressed. I add that expectation and leave the exact comparison of the correction alone.

Stored values are so far read back only through GetTimeCorrection, but what the user notices is the next dialog. After the date is set one day back I let 30.5 seconds pass and open it again. The corrected time was 08:30:22 at the press, so it must now show 08:30:52 on 28 February. The half second is deliberate: it keeps the expected value away from a full second, where the last bits of the floating-point sum could tip the result if the rounding in the dialog differed from what I assume.

"Cancel" gets the same treatment. After the cancelled edit to 03:00:00 the next dialog must show 07:30:15, which is the system time minus the hour of correction. The Escape case currently presses the key on a dialog nobody has edited, so it would not notice Escape applying an edit. I edit the time first and also expect the Rejected result. After "Reset" the next dialog must show the plain system time, 08:30:15, and a "Reset" without any edit must clear a correction as well.

The double-click test has one positive case today, the left button on the label. I add the status bar itself as a second positive case, and two negative ones: the right button on the label, and the left button on a QPushButton in the bar. A QPushButton accepts a left press, and by default a QWidget handles a double-click as a press, so the event does not travel on to the bar. Opening a modal dialog from such a button would be a real annoyance.

The negative cases change how the test has to wait. At present a zero-delay QTimer looks for the modal dialog from inside its event loop, and the test reads opened straight after the double-click. When no dialog opens, no nested loop runs, so the timer callback could stay pending while it refers to local variables that are about to go away. I therefore move this into one fixture function that runs the event loop until the callback has looked, and only then returns the answer. If a dialog does open wrongly, the callback cancels it, so the test fails instead of hanging.

I considered replacing the hand-made refreshes with timer waits throughout, since that would exercise the timer in more places. It would make every case slower and tie unrelated checks to the event loop, so one dedicated case is the better trade. RefreshTime stays the quick way to move the display elsewhere. Nothing in the dialog itself has to change, because these expectations describe what it already promises. The opening comment has to mention the wider scope, and the one case that runs on the real clock.

@@ -1,7 +1,8 @@
 // Tests of the internal clock dialog on an injected system clock: what the pickers show and that
-// they follow the clock until edited, what "Set", "Reset" and "Cancel" store (an untouched "Set"
-// keeps the correction exactly, however long the dialog was open), the double-click that opens it,
-// and a screenshot.
+// they follow the clock until edited, by hand and on the refresh timer, what "Set", "Reset" and
+// "Cancel" store (an untouched "Set" keeps the correction exactly, however long the dialog was open)
+// and the next dialog shows, the double-clicks that open it and those that do not, and a screenshot.
+// One case injects no clock and runs on the system's local time.
 #include "gui/playout/adjust_time_form.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "gui/base/gui_fixture.h"
 #include "platform/datetime.h"
@@ -42,6 +44,26 @@
     return form;
   }
   ITarvokInstance& Instance() { return *fRoot.instance; }
+  // Both pickers as one text, "2026-03-01 08:30:15".
+  static std::string Shown(const TAdjustTimeForm& iForm) {
+    return iForm.dtpDate->date().toString("yyyy-MM-dd").toStdString() + " " +
+           iForm.dtpTime->time().toString("HH:mm:ss").toStdString();
+  }
+  // Double-clicks iWidget; whether that opened the dialog, which is cancelled at once.
+  static bool OpensOnDoubleClick(QWidget* iWidget, Qt::MouseButton iButton) {
+    bool opened = false;
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TAdjustTimeForm*>(QApplication::activeModalWidget());
+      opened = form != nullptr;
+      if (form) form->btnCancel->click();
+      looked = true;
+    });
+    QTest::mouseDClick(iWidget, iButton);
+    // Without a dialog no event loop has run yet.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return looked; }));
+    return opened;
+  }
 
   test::TInstanceOnRoot<test::TServicesTestInstance> fRoot;
   // 2026-03-01 08:30:15.250 on the injected system clock.
@@ -52,14 +74,13 @@
   Instance().SetTimeCorrection(kOneHour);
   auto form = Open();
   EXPECT_EQ(form->windowTitle(), "Adjust Internal Time");
-  EXPECT_EQ(form->dtpTime->time().toString("HH:mm:ss"), "09:30:15");
-  EXPECT_EQ(form->dtpDate->date(), QDate(2026, 3, 1));
+  EXPECT_EQ(Shown(*form), "2026-03-01 09:30:15");
+  EXPECT_FALSE(form->Edited());
 
   // Past midnight of the corrected clock, the date moves on too.
   fSystemTime = ComposeDateTime(EncodeDate(2026, 3, 1), EncodeTime(23, 10, 0, 0));
   form->RefreshTime();
-  EXPECT_EQ(form->dtpTime->time().toString("HH:mm:ss"), "00:10:00");
-  EXPECT_EQ(form->dtpDate->date(), QDate(2026, 3, 2));
+  EXPECT_EQ(Shown(*form), "2026-03-02 00:10:00");
   EXPECT_FALSE(form->Edited());
 
   form->dtpTime->setTime(QTime(12, 0, 0));
@@ -70,6 +91,46 @@
   EXPECT_EQ(form->dtpDate->date(), QDate(2026, 3, 2));
 }
 
+TEST_F(AdjustTimeForm, TheRefreshTimerRunsThePickersUntilAnEdit) {
+  auto form = Open();
+  // No call of RefreshTime here: the dialog follows the clock on its own.
+  fSystemTime += kOneHour;
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return Shown(*form) == "2026-03-01 09:30:15"; }));
+  EXPECT_FALSE(form->Edited());
+
+  form->dtpTime->setTime(QTime(12, 0, 0));
+  fSystemTime += kOneHour;
+  QTest::qWait(3 * TAdjustTimeForm::kRefreshIntervalMs);
+  EXPECT_EQ(Shown(*form), "2026-03-01 12:00:00") << "the timer leaves an edit alone";
+}
+
+TEST_F(AdjustTimeForm, AnEditedDateStopsTheTimeToo) {
+  Instance().SetTimeCorrection(kOneHour);
+  auto form = Open();
+  form->dtpDate->setDate(QDate(2026, 3, 5));
+  fSystemTime += 2 * kOneHour;
+  form->RefreshTime();
+  EXPECT_TRUE(form->Edited());
+  EXPECT_EQ(Shown(*form), "2026-03-05 09:30:15");
+  form->btnSet->click();
+  const TDateTime expected = ComposeDateTime(EncodeDate(2026, 3, 5), EncodeTime(9, 30, 15, 0)) - fSystemTime;
+  EXPECT_NEAR(Instance().GetTimeCorrection(), expected, 1e-3 * kOneSecond);
+}
+
+TEST_F(AdjustTimeForm, WithoutAnInjectedClockItShowsTheLocalTime) {
+  const TDateTime before = LocalClockNow();
+  TAdjustTimeForm form(nullptr, fRoot.Data());
+  form.RefreshTime();
+  const TDateTime after = LocalClockNow();
+  const QDate day = form.dtpDate->date();
+  const QTime clock = form.dtpTime->time();
+  const TDateTime shown = ComposeDateTime(EncodeDate(day.year(), day.month(), day.day()),
+                                          EncodeTime(clock.hour(), clock.minute(), clock.second(), 0));
+  // The pickers show whole seconds, so up to one second less than the clock.
+  EXPECT_GT(shown, before - 2 * kOneSecond);
+  EXPECT_LT(shown, after + kOneSecond);
+}
+
 TEST_F(AdjustTimeForm, SetUntouchedKeepsTheCorrectionExactly) {
   const TDateTime correction = kOneHour + 0.123456789 * kOneSecond;
   Instance().SetTimeCorrection(correction);
@@ -77,6 +138,7 @@
   // Five minutes pass before "Set" with the pickers left alone (the refresh runs meanwhile).
   fSystemTime += 300 * kOneSecond;
   form->RefreshTime();
+  EXPECT_EQ(Shown(*form), "2026-03-01 09:35:15");
   form->btnSet->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(Instance().GetTimeCorrection(), correction);
@@ -99,6 +161,11 @@
   form->btnSet->click();
   const TDateTime dayBack = ComposeDateTime(EncodeDate(2026, 2, 28), EncodeTime(8, 30, 22, 0)) - fSystemTime;
   EXPECT_NEAR(Instance().GetTimeCorrection(), dayBack, 1e-3 * kOneSecond);
+
+  // The next dialog runs on from the time that was set.
+  fSystemTime += 30.5 * kOneSecond;
+  form = Open();
+  EXPECT_EQ(Shown(*form), "2026-02-28 08:30:52");
 }
 
 TEST_F(AdjustTimeForm, ResetClearsAndCancelKeeps) {
@@ -110,8 +177,11 @@
   EXPECT_EQ(Instance().GetTimeCorrection(), -kOneHour);
 
   form = Open();
+  EXPECT_EQ(Shown(*form), "2026-03-01 07:30:15") << "the cancelled edit is gone";
+  form->dtpTime->setTime(QTime(3, 0, 0));
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(Instance().GetTimeCorrection(), -kOneHour);
 
   form = Open();
@@ -119,25 +189,29 @@
   form->btnReset->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(Instance().GetTimeCorrection(), 0);
+
+  form = Open();
+  EXPECT_EQ(Shown(*form), "2026-03-01 08:30:15") << "the system clock, uncorrected";
+  Instance().SetTimeCorrection(kOneHour);
+  form->btnReset->click();
+  EXPECT_EQ(Instance().GetTimeCorrection(), 0) << "without an edit as well";
 }
 
 TEST_F(AdjustTimeForm, DoubleClickOnTheStatusBarOpensIt) {
   QStatusBar bar;
   auto* text = new QLabel("Ready", &bar);
   bar.addWidget(text, 1);
+  auto* button = new QPushButton("Button", &bar);
+  bar.addPermanentWidget(button);
   bar.resize(400, 24);
   bar.show();
   gui::InstallAdjustTimeOnDoubleClick(&bar, fRoot.Data());
   Instance().SetTimeCorrection(kOneHour);
 
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TAdjustTimeForm*>(QApplication::activeModalWidget());
-    opened = form != nullptr;
-    if (form) form->btnCancel->click();
-  });
-  QTest::mouseDClick(text, Qt::LeftButton);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpensOnDoubleClick(text, Qt::LeftButton));
+  EXPECT_TRUE(OpensOnDoubleClick(&bar, Qt::LeftButton));
+  EXPECT_FALSE(OpensOnDoubleClick(text, Qt::RightButton));
+  EXPECT_FALSE(OpensOnDoubleClick(button, Qt::LeftButton)) << "a button takes the double-click itself";
   EXPECT_EQ(Instance().GetTimeCorrection(), kOneHour);
 }
 
